A GUI test that prepares an answer for a modal dialog leaves that answer waiting if no dialog opens. It keeps waiting after the test is over and can answer a dialog of a later test, writing to variables that no longer exist. The test that left it behind passes without a hint.

An answer that is still unused should stop waiting when its test ends. When the environment variable `LW_STRICT_MODALS` holds a number other than 0, the unused answer should also fail that test, and the failure should say what was expected. Without the variable, the test's result stays as it is today.

`AnswerNextModal` allocates a `QTimer` with no parent, connects a lambda to its timeout and starts it. The lambda returns early while `QApplication::activeModalWidget()` is null, and the timer is stopped and deleted only once a modal widget has been seen. If the code under test never opens a dialog, no code path ends the wait. The timer then keeps polling every 10 ms, whenever an event loop runs, for the rest of the process.

That matters because the lambda holds more than its own data. It stores the raw `seenText` pointer, and the `answer` function is often a lambda that captures by reference. I know that tests pass the address of a local `QString` and use `[&]` captures with this function. Once the test body has returned, those references dangle, and they do harm as soon as some later dialog wakes the old timer.

Take a test that calls `PressInNextModal` with `&No` and a local `asked`, and whose code then opens no dialog. A later test calls `PressInNextModal` with `&Yes` and does open a message box. Under the present lines both timers are running when the box shows. The older one can fire first, write the box's text into the `asked` that is gone, and click `&No`. The second test then sees the wrong answer, although the mistake lies in the first one.

With the new lines the first timer is deleted when the first test ends, so the second test's box meets the `&Yes` timer and no leftover. If `LW_STRICT_MODALS` is 1, the first test also fails with "no modal dialog showed before the test ended; expected one with the button &No". If the variable is unset or 0, the leftover is dropped silently and the first test keeps its result.

To end the waits I need to know which ones are outstanding, so I keep a small list of `WaitingAnswer` records. Each record holds the timer and a short text saying what was expected. A record is added just before the timer starts. It is taken out in the timeout handler as soon as a modal widget is found, before `answer` runs. That order matters, because `answer` may itself prepare the next answer or run a nested event loop, and the list should already be correct by then.

The end of a test is the right moment to clean up, and the test framework already announces it. A `testing::EmptyTestEventListener` that overrides `OnTestEnd` gets the call after the test body and its fixture are finished. Raising a failure from that handler is supported and counts against the test that is ending. End events reach listeners in reverse order of registration, so the default printer still reports the test as failed.

The obvious alternative is a time limit on the wait. I decide against it because any number would be a guess: too short, and a slow machine fails a correct test; too long, and the timer still reaches into the next test. Cleaning up in the destructor of `RunningApp` is another candidate, but an answer can be prepared without a `RunningApp`, for example when a test starts the application by hand, so that would probably miss some tests.

I also consider failing the test unconditionally. An unused answer is usually a mistake, but a test may prepare one as a precaution and then check that no question was asked. Whether such tests exist still has to be checked across the suites. Making the failure depend on an environment variable leaves today's results alone, lets a strict run find the candidates, and needs no change to any declaration that the tests include.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an absent value and for text that is not a number. So unset, 0 and a word such as "yes" all mean the quiet behaviour, and 1 turns the failure on. The comment at the top of the file has to name the variable, because that is where someone who meets the failure will look for an explanation.

The failure text should help the reader find the call. `PressInNextModal` knows the label, so its record can say which button was expected. `AnswerNextModal` receives only an opaque function and the `seenText` pointer, so its record just names the call. To carry that text without changing either public signature, I put the present timer code into a file-local `ArmModalAnswer` with an extra `expected` parameter, and both public functions call it.

Deletion needs some care. A timer that has found a modal widget is released through `deleteLater`, because its own handler is still running at that point. A timer still in the list at the end of a test has found no modal widget and is not inside its handler, so a plain `delete` is safe. The cleanup first swaps the list into a local vector, so the shared list is already empty while the timers are destroyed and the failures are raised. The listener is registered once, on the first prepared answer, and the framework takes ownership of it.

The behaviour within a single test does not change. The interval is still 10 ms, the text is still read before the answer closes the box, and a missing label is still reported with the labels that were found. Two answers prepared in one test poll side by side as they do now. The one difference a caller could notice with the variable unset is that an answer no longer carries over from one test into the next, and given those captured references I see no sound use for that.

Three things are worth pinning down. An answer prepared in a test that opens no dialog should leave a dialog in the following test untouched. With the variable set to 1, the same first test should fail with a message that contains the label. An answer that did meet its dialog should cause no failure in strict mode, which confirms that its record is taken out when the timer fires.

@@ -2,8 +2,10 @@
  * Gives the GUI tests a temporary program folder filled from the build directory, a way to answer
  * a modal dialog, a started application and item page addresses. AnswerNextModal must be called
  * before the code that opens the dialog, because that code blocks in the dialog's own event loop;
- * a 10 ms timer polls from inside that loop until a modal widget shows. PressInNextModal builds on
- * it by clicking a button found by its text. RunningApp constructs its folder and settings before
+ * a 10 ms timer polls from inside that loop until a modal widget shows. PressInNextModal uses the
+ * same wait and clicks a button found by its text. An answer that met no modal widget is dropped
+ * when its test ends; with the environment variable LW_STRICT_MODALS set to a number other than 0
+ * it also fails that test. RunningApp constructs its folder and settings before
  * the application it owns, and the application is destroyed first.
  */
 #include "UiTestSupport.h"
@@ -19,8 +21,66 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An answer that has met no modal widget yet.
+struct WaitingAnswer
+{
+    QTimer* timer;
+    std::string expected; // the dialog the test waits for, as the failure words it
+};
+
+std::vector<WaitingAnswer>& WaitingAnswers()
+{
+    static std::vector<WaitingAnswer> waiting;
+    return waiting;
+}
+
+// Deletes the timers still polling, so that none of them answers a dialog of a later test through
+// references to the locals of this one.
+void DropWaitingAnswers()
+{
+    std::vector<WaitingAnswer> unused;
+    unused.swap(WaitingAnswers());
+    const bool strict = qEnvironmentVariableIntValue("LW_STRICT_MODALS") != 0;
+    for (const WaitingAnswer& waiting : unused) {
+        delete waiting.timer;
+        if (strict)
+            ADD_FAILURE() << "no modal dialog showed before the test ended; expected " << waiting.expected;
+    }
+}
+
+class CWaitingAnswerListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override { DropWaitingAnswers(); }
+};
+
+void RememberWaitingAnswer(QTimer* timer, std::string expected)
+{
+    // The first answer of the run installs the listener; the test framework owns it.
+    static bool listening = false;
+    if (!listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new CWaitingAnswerListener);
+        listening = true;
+    }
+    WaitingAnswers().push_back({timer, std::move(expected)});
+}
+
+void ForgetWaitingAnswer(const QTimer* timer)
+{
+    std::erase_if(WaitingAnswers(), [timer](const WaitingAnswer& waiting) { return waiting.timer == timer; });
+}
+
+} // namespace
 
 // Each flag copies one file from LW_BIN_DIR into the empty temporary folder, so a test can start
 // the program with a file absent.
@@ -35,7 +95,8 @@
         QFile::copy(bin + QStringLiteral("/Lotward.fr"), dir.filePath(QStringLiteral("Lotward.fr")));
 }
 
-void AnswerNextModal(std::function<void(QWidget*)> answer, QString* seenText)
+// The wait behind both public functions; `expected` names the awaited dialog in a strict failure.
+static void ArmModalAnswer(std::string expected, std::function<void(QWidget*)> answer, QString* seenText)
 {
     // Polls from the event loop that the modal window runs, so the answer comes from inside it.
     auto* timer = new QTimer;
@@ -47,6 +108,7 @@
         // The timer stops and is deleted at the first modal widget it sees, so it answers one
         // dialog only.
         timer->stop();
+        ForgetWaitingAnswer(timer);
         timer->deleteLater();
         // The text is read before the answer closes the box.
         if (seenText)
@@ -54,12 +116,19 @@
                 *seenText = box->text();
         answer(modal);
     });
+    RememberWaitingAnswer(timer, std::move(expected));
     timer->start();
+}
+
+void AnswerNextModal(std::function<void(QWidget*)> answer, QString* seenText)
+{
+    ArmModalAnswer("one for AnswerNextModal", std::move(answer), seenText);
 }
 
 void PressInNextModal(const QString& label, QString* seenText)
 {
-    AnswerNextModal(
+    ArmModalAnswer(
+        "one with the button " + label.toStdString(),
         [label](QWidget* modal) {
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
                 if (button->text() == label) {
